When protoc's output is summarised, a code generator's complaint such as "protoc-gen-go: program not found or is not executable" is dropped unless it holds an error word or is the first line. Keep such complaints in the summary, so the reader learns why generation failed.

compact_protobuf builds `out` from the anchor, a count line and the details, or else from a GENERATED, DESCRIPTOR or version line. A line that is no diagnostic probably reaches the details only if `itc::is_error_line` finds "error", "fatal", "panic", "failed" or "rollback" in it, or if it opens with a .proto file. Code generators often state the cause in other words. The summary can then say that a plugin failed while losing the line that explains it, although `is_protoc_line` already recognises the `_out: protoc-gen-` form as the compiler's own.

Take three lines: `$ protoc --go_out=. a.proto`, `protoc-gen-go: program not found or is not executable`, and `--go_out: protoc-gen-go: Plugin failed with status code 1.`. Today the summary holds the first and the third. With the change it holds those two, followed by the "program not found" line. Likewise, `--go_out: protoc-gen-go: Plugin killed by signal 9.` has none of the error words, so it is appended whenever there is a summary.

I append the complaints once the rest of `out` is settled, instead of adding them to the details in the main pass. The `GENERATED` and version lines are probably written only when the details are empty, so a harmless remark from a generator would otherwise displace them. Appending also lets me leave a text alone when only the anchor was found: `fallback_if_anchor_only` still returns the whole input there, including any advice printed around the complaint. The price is a second pass over the text and a complaint that may follow the failure it explains, which I accept.

A complaint must have ": " directly after the generator's name, so `protoc-gen-go v1.31.0` and a source path such as `protoc-gen-go/main.go:12: ...` do not count. Lines that hold an error word, open with a .proto file or equal the anchor are skipped, so they are not repeated. `is_protoc_line` can use the same test for its `--` form; the bare-name form is probably claimed there already by the command name. Tests should pin down the three-line example, a complaint beside a `GENERATED` line, a complaint as the first line, and a complaint-only report that comes back whole.

@@ -72,6 +72,16 @@
   return rest.starts_with(' ') || (!rest.empty() && rest[0] >= '0' && rest[0] <= '9');
 }
 
+// A code generator's complaint (its indentation taken off), under its own name or passed on by the
+// compiler: "protoc-gen-go: program not found ...", "--go_out: protoc-gen-go: Plugin killed ...".
+// A generator's version ("protoc-gen-go v1.31.0") or a path that opens with its name is none.
+bool is_generator_complaint(std::string_view t) {
+  if (t.starts_with("--")) return contains(t, "_out: protoc-gen-");
+  if (!t.starts_with("protoc-gen-")) return false;
+  const std::size_t end = t.find_first_of(":/ \t");
+  return end != std::string_view::npos && t.substr(end).starts_with(": ");
+}
+
 // A line of the compiler's own: its command line ("protoc ...", "$ /usr/bin/protoc ..."), its
 // version ("libprotoc 3.21.12"), a code generator's complaint ("protoc-gen-go: ...",
 // "--go_out: protoc-gen-go: Plugin failed ..."), or a diagnostic that opens with a ".proto" file
@@ -89,7 +99,7 @@
   }
   const std::string_view t = unicode::trim_start(line);
   if (t.starts_with("libprotoc ")) return true;
-  if (t.starts_with("--") && contains(t, "_out: protoc-gen-")) return true;
+  if (is_generator_complaint(t)) return true;
   return opens_with_proto_file(t);
 }
 
@@ -199,6 +209,16 @@
       out.emplace_back(*version);
     }
   }
+  // A generator often names the cause without an error word: a summary keeps those lines too.
+  // With the anchor alone the whole input goes back, and they with it.
+  if (out.size() > 1) {
+    for_each_line(text, [&](std::string_view raw) {
+      const std::string_view line = unicode::trim(raw);
+      if (!is_generator_complaint(line)) return;
+      const bool kept = itc::is_error_line(line) || opens_with_proto_file(line) || line == out.front();
+      if (!kept) out.emplace_back(line);
+    });
+  }
   return itc::fallback_if_anchor_only(std::move(out), text);
 }
 
